The hook bench always takes its medians over seven rounds, and the only way to change that is to rebuild it. On a noisy machine a longer run gives a steadier figure, and a quick check needs fewer rounds. Please let the person running it choose the count with `--rounds count`, from 1 to 1000, even counts included, with a correct median for each. Without arguments the run should stay at seven rounds. Today arguments are silently ignored; any other argument or an unusable count should instead print a message and end with 1 before measuring.

The round count is a compile-time constant, `kRounds`, with the value 7. The loop in `main` runs up to it and the heading of the table prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes a count today gets seven rounds and no message that the count was ignored.

The number of rounds is the setting most worth opening up, because it decides how far the median can resist disturbance. With seven samples the result is the one at index 3, so three slow rounds can be absorbed. On a busy machine that may be too few, while someone who only wants to know that the bench still works would be content with one round. Neither case should need a rebuild.

I considered opening up `kMessagesPerRound` as well. It plays a different part, though: it sets how many messages one average covers, and passing it around would mean a new parameter on the timing functions. More rounds already give the median more samples and spread them over more time, so I leave the message count fixed and keep this to one option.

The constant carries a condition that matters once the value comes from a user. Its comment says to keep it odd, because `Median` returns `values[values.size() / 2]`, which is a true middle only for an odd count. A developer editing the constant reads that comment, but a person typing a number does not. So either the option refuses even counts or `Median` learns to handle them.

I prefer to teach `Median`. Refusing 10 or 20, which are the counts people naturally type, would expose an implementation detail as a rule, and the fix is small. For an even size the function returns the mean of the two middle samples, and for an odd size it still returns the single middle one. The default of seven therefore takes the same element as now.

An example shows the difference. Four sorted samples of 2.0, 2.4, 3.0 and 9.0 microseconds give index 2 under the present line, so the result is 3.0. That leans towards the slow side, since two samples lie below it and only one above. The new code averages indexes 1 and 2 and returns 2.7. For 2.0, 2.4 and 9.0 both versions return 2.4. A list with one sample has a middle index of 0 and an odd size, so it returns that sample and never reaches `middle - 1`.

The argument is read in a small function, `ReadRounds`, that fills in the count or prints why it cannot. It accepts either no arguments or exactly `--rounds` followed by a count. A misspelt option, a missing count or an extra word gets the usage line. I do not want to keep ignoring unknown arguments, because then `--round 21` would still print a table for seven rounds, and the mistake would show only to someone who reads the heading closely.

For the number itself I use `std::strtol` and check where it stopped. For `21` the end pointer reaches the terminating zero and the count becomes 21. For `7x` it stops at the `x`, so the text is refused rather than read as 7. An empty string leaves the end pointer at its start and is refused too. `0` and `-3` parse cleanly but fail the lower bound. A leading plus sign or space is accepted, as `std::strtol` does by itself, and that is harmless.

An upper bound is needed as well. The count ends up in an `int`, and a slip such as a few extra zeros would otherwise start a run that nobody wants to wait for. I set the limit at 1000. A round times a sent batch and a posted batch for each of the three configurations, which makes six batches of 1500 messages, so the limit means nine million timed messages. A number too large for `long` comes back from `std::strtol` as the largest `long`, which lies above 1000, so the same comparison refuses it without a look at `errno`.

The check belongs at the very start of `main`, before the window class is filled in. A wrong command line then costs nothing and has nothing to clean up, because no window exists and no hook has been installed. It returns 1, which fits the comment above `main`: any failure ends the run with 1 and prints no table. I extend that comment so that it covers refused arguments too.

The remaining changes follow from the count being a variable. The loop and the heading both have to use `rounds`, otherwise the table could claim a number of rounds that was not run. I rename the constant to `kDefaultRounds`, since it no longer states what every run does, and its comment drops the demand for an odd value because `Median` no longer needs one. The comment at the top of the source should mention the option, because that is where a reader looks first. `<cstdlib>` and `<cstring>` come in for `std::strtol` and `std::strcmp`.

What is worth pinning down is mostly at the edges. A run without arguments should print a heading with 7 rounds, and `--rounds 4` should print one with 4. The bounds 1 and 1000 should be accepted, while 0, 1001, `7x`, a lone `--rounds` and an unknown word should each end with 1 and no table. The median deserves a check with fixed lists of even and odd length, since live timings cannot show whether the right element was chosen. `Median` sits in the unnamed namespace, so that check would probably have to be made by hand or from within this same source.

@@ -1,10 +1,14 @@
 // The cost of an ordinary message in a process with Menuvane's two hooks installed, against the
 // same process without them, measured side by side in one run. A pair of hooks that only pass
 // the message on is measured too: under Wine most of the cost is the system's hook dispatch.
+// The option --rounds count sets how many rounds the medians are taken over: more for a noisy
+// machine, fewer for a quick look.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,9 +36,13 @@
 // Each timing divides its total by this count, so 0.003 seconds for 1500 messages reads as 2
 // microseconds per message.
 constexpr int kMessagesPerRound = 1500;
-// Keep this odd and above zero: Median takes the middle element, which is a true middle only for
-// an odd count.
-constexpr int kRounds = 7;
+// The round count of a run without --rounds. Keep it from 1 to kMaxRounds, the range that the
+// option itself accepts.
+constexpr int kDefaultRounds = 7;
+// The largest count that --rounds accepts. A round times six batches of kMessagesPerRound, so at
+// 1500 messages a batch this bounds a run at nine million timed messages, and a mistyped count
+// cannot keep the bench busy without end.
+constexpr int kMaxRounds = 1000;
 
 // Does almost nothing for the measured message, so that the time seen is delivery and hooks, not
 // the window's own work.
@@ -86,11 +94,15 @@
 
 // Takes its list by value, so sorting leaves the caller's samples in round order. The list must
 // not be empty. With seven samples it returns index 3, so up to three slow outliers cannot move
-// the result beyond the other samples.
+// the result beyond the other samples. With eight samples it returns the mean of indexes 3 and 4,
+// since neither of them alone has as many samples below it as above.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The samples of one hook configuration: each completed round appends one average to both lists,
@@ -115,13 +127,42 @@
     return folder + file;
 }
 
+// Reads the command line, which is either empty or --rounds and a count. Without arguments rounds
+// keeps the value it came with. Anything else is refused with a message rather than ignored, so
+// that a misspelt option cannot pass for a run with the count that was asked for.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) {
+        std::printf("hook bench: the only option is --rounds count, with a count from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // The whole text must be the number, so 7x is refused instead of read as 7. A number too large
+    // for long comes back as the largest long, which the upper bound refuses as well.
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRounds) {
+        std::printf("hook bench: \"%s\" is not a round count from 1 to %d\n", argv[2], kMaxRounds);
+        return false;
+    }
+    rounds = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 // Loads both hook libraries, times the three configurations in turn for every round, then prints
-// medians and ratios. Any failure along the way ends the run with 1 and no table, so partial
-// figures are never reported.
-int main()
-{
+// medians and ratios. Refused arguments or any failure along the way end the run with 1 and no
+// table, so partial figures are never reported.
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong command line ends the run before there is a window or a hook.
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds))
+        return 1;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -163,7 +204,7 @@
     // The results of both warm-up calls are dropped on purpose.
     TimePosted(window);
     // The settings take turns within each round, so that drift of the machine meets all alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         none.sent.push_back(TimeSent(window));
         none.posted.push_back(TimePosted(window));
 
@@ -194,7 +235,7 @@
     }
 
     std::printf("hook bench, %d-bit process: median of %d rounds of %d messages, microseconds per message\n", kBits,
-                kRounds, kMessagesPerRound);
+                rounds, kMessagesPerRound);
     std::printf("  %-26s %10s %10s\n", "", "sent", "posted");
     // Pointers are listed rather than the settings themselves, since an initializer list would
     // copy their sample lists.
